The button panel tests claim more than they check. The wrong codes typed today would all be turned away by a comparison that reads only the last key. Nothing shows that the red button leaves a half-typed code alone, or that it stores the time of the press and not of entering the room. A half-typed code left behind and finished on a later visit is untested too. Please cover these cases, and wherever a test checks the shut panel's stored code, have it check the screen and the hatch as well, so that a regression cannot slip through.

The panel has three pieces of state that matter here: the text on the screen, the stored keys under `currentCode`, and the `hatchUnlocked` flag. The present tests read them in varying combinations. After 4272 the first test looks at the screen and the hatch flag but not at the stored keys. After the marker goes, the second test looks at the screen and the keys but not at the hatch. The test about leaving during the marker reads only the screen on return and only the keys after the wait.

The most serious gap is in the choice of wrong codes. The tests type 4272, 1234 and 9999, and the right code is 4271. None of the three wrong codes ends in 1, so a comparison that looked at the fourth key alone would reject all of them and still accept 4271. The comment beside 4272 says that the comparison covers the fourth key too, which is true, but no case shows that it covers the other three.

I therefore want a wrong code for each position, differing from 4271 in that position only: 3271, 4371, 4231 and 4272. I add 1724, the same four keys in reverse, because a comparison that ignores order would pass the first four cases. With a comparison of the last key alone, 3271 would open the hatch. The present checks would not notice, whereas the new case fails at once because the screen does not read INVALID.

These five codes fit in one loop during one visit. Each wrong code has to be cleared before the next one starts, so each pass waits and then checks that the panel is empty and shut. `waitMs(800)` steps 48 frames, and `type` has already stepped one, which makes 49. The marker lasts 45 frames according to the comment in the neighbouring test, so the wait is long enough. A `SCOPED_TRACE` with the code names the failing pass. Typing 4271 at the end shows that five rejections do not stop the right code from working.

The red button has a similar problem. The existing test says that it enters nothing, but that test sets `hatchUnlocked` to true first, and an open hatch takes no keys at all. An empty screen after the tap therefore proves little. The other press of the red button happens while the marker is up, when keys are ignored as well. In neither case could a stray entry from the red button show.

The state that can reveal it is a shut hatch with a code half typed. I type 42, press the red button, and expect the screen to read 42 and the stored keys to be 4 and 2. Then 71 must complete the code and open the hatch. If the red button appended its own value, the stored keys would hold a third entry and the check would fail, while the present tests would still pass.

The same new case can settle when the time is read. At present the clock always answers `kNow`, so a time taken when the room was entered is indistinguishable from one taken at the press. I want the test to move the clock after entering: with the clock at `kNow + 90`, the wall's `buttonPressedTime` must be `kNow + 90`. A value captured on entry would be `kNow` and would fail.

For that the clock has to read a variable instead of the constant. I keep it as a static member called `now`, because the function handed to `setEpochSecondsForTesting` captures nothing today, and reading a static member lets it stay that way. I have not confirmed which callable types that function accepts, so keeping the lambda captureless is the safe choice. `SetUp` puts `now` back to `kNow`, so a test that moves the clock cannot affect the next one.

The remaining gap is leaving with an unfinished code. The existing case leaves with four wrong keys stored and finds 9999 on the screen when it returns, so the screen is evidently filled from the stored keys on entry. A player who leaves after two keys should probably get the same treatment, and that is the more ordinary situation. I type 42, go to the bridge room, come back, expect 42 on the screen and in the stored keys, and then expect 71 to open the hatch.

To read the three pieces of state together I add one helper, `shutWith`, which takes the expected screen text and the expected stored keys and also requires the hatch to be shut. It returns an `AssertionResult` instead of making its own expectations, so a failure is reported at the line of the test that asked. Its message gives the screen, the keys and the hatch at once, so no information is lost by replacing two separate expectations with one.

I considered having the helper build the expected array from a string such as "42". The tests already spell the arrays out with `Json::array`, and the literal form makes it plain that each stored entry is a separate text. Keeping that form also means that the helper only compares.

No existing check becomes weaker. In the marker test the stored keys move from an `EXPECT` to an `ASSERT`, and the hatch is now checked as well. In the leaving test the return visit now also requires four stored nines, which the comment there already states, and the end of the marker now also requires an empty screen. I leave the stored keys unchecked right after the fifth key, 4, because nothing there says whether that key is kept until the marker goes.

There are two more things I deliberately do not assert. A fresh panel's stored code may be null or an empty array, so I only compare it after keys have been typed or a marker has cleared it. I also do not read the screen after the right code has been accepted, since what the panel shows at that moment is not established by the present checks. In those places the hatch flag is the result that counts.

Two comments need to follow the change. The one above the class says that the epoch clock is fixed, and the one in `TearDown` speaks of the fixed clock, but a test can now move it. The class comment should also say that the right keys in another order bring up the marker, since that is now tested. The production code is not involved: these cases describe how the panel should already behave, and if one of them failed, it would point to a fault in the panel.

@@ -11,9 +11,9 @@
 namespace {
 
 // Types codes on the button panel and checks the screen text, the stored code and the hatch flag,
-// with the epoch clock fixed so that the red button's time is known. Keys are found by their value
-// and tapped within one frame. The code that opens the hatch is 4271, and four other keys bring up
-// the marker.
+// with the epoch clock standing at kNow until a test moves it, so that the red button's time is
+// known. Keys are found by their value and tapped within one frame. The code that opens the hatch
+// is 4271; four other keys, or the same four in another order, bring up the marker.
 const char* const kPanel = "city1-bar-inside-button";
 const char* const kWall = "city1-bar-inside-bar-button";
 constexpr std::int64_t kNow = 1800000000;
@@ -22,10 +22,11 @@
   protected:
     void SetUp() override {
         HatchRoom::SetUp();
-        pockle::setEpochSecondsForTesting([] { return kNow; });
+        now = kNow;
+        pockle::setEpochSecondsForTesting([] { return now; });
     }
     void TearDown() override {
-        // Null takes the fixed clock out again; left in, it would reach tests that run later in
+        // Null takes the test's clock out again; left in, it would reach tests that run later in
         // the same process.
         pockle::setEpochSecondsForTesting(nullptr);
         HatchRoom::TearDown();
@@ -45,37 +46,61 @@
         testing_support::stepFrames(1);
     }
     static Json code() { return flag(kPanel, "currentCode"); }
+    // Whether the hatch is shut with this text on the screen and these keys stored. The three are
+    // read together, since the screen alone can't tell what was stored behind it.
+    static ::testing::AssertionResult shutWith(const std::string& screen, const Json& keys) {
+        const bool open = flag(kPanel, "hatchUnlocked") == Json(true);
+        if (!open && text("screen") == screen && code() == keys)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen shows \"" << text("screen") << "\", the stored code is "
+               << code().dump() << " and the hatch is " << (open ? "open" : "shut");
+    }
+
+    // What the epoch clock answers.
+    inline static std::int64_t now = kNow;
 };
 
 TEST_F(ButtonPanel, FewerKeysThanTheCodeNeverCompareAndTheFourthAlwaysDoes) {
     enter(kPanel);
     type("427");
-    EXPECT_EQ(text("screen"), "427");
-    EXPECT_EQ(code(), Json::array({"4", "2", "7"}));
+    EXPECT_TRUE(shutWith("427", Json::array({"4", "2", "7"})));
     // 4272 differs from the right code only in its last key, so the comparison covers the fourth
     // key too.
     type("2");
-    EXPECT_EQ(text("screen"), "INVALID");
-    EXPECT_NE(flag(kPanel, "hatchUnlocked"), Json(true));
+    EXPECT_TRUE(shutWith("INVALID", Json::array({"4", "2", "7", "2"})));
+}
+
+TEST_F(ButtonPanel, EachKeyOfTheCodeCountsAndSoDoesTheirOrder) {
+    enter(kPanel);
+    // The first four differ from the right code in one key each, from the first key to the last.
+    // The fifth is the right code backwards.
+    for (const char* wrong : {"3271", "4371", "4231", "4272", "1724"}) {
+        SCOPED_TRACE(wrong);
+        type(wrong);
+        EXPECT_EQ(text("screen"), "INVALID");
+        waitMs(800);
+        EXPECT_TRUE(shutWith("", Json::array()));
+    }
+    type("4271");
+    EXPECT_EQ(flag(kPanel, "hatchUnlocked"), Json(true));
 }
 
 TEST_F(ButtonPanel, AWrongCodeShowsOnlyTheMarkerForThreeQuartersOfASecondAndIgnoresKeysMeanwhile) {
     enter(kPanel);
     type("1234");
-    ASSERT_EQ(text("screen"), "INVALID");
-    EXPECT_EQ(code(), Json::array({"1", "2", "3", "4"})) << "kept until the marker goes";
+    ASSERT_TRUE(shutWith("INVALID", Json::array({"1", "2", "3", "4"})))
+        << "kept until the marker goes";
     // The marker lasts 45 frames. This wait brings it to 25, typing 55 adds one, and the second
     // wait ends it at 50.
     waitMs(400);
     type("55");
-    EXPECT_EQ(text("screen"), "INVALID");
-    EXPECT_EQ(code(), Json::array({"1", "2", "3", "4"}));
+    EXPECT_TRUE(shutWith("INVALID", Json::array({"1", "2", "3", "4"})));
     // The red button still takes its time.
     quickTap(key("red"));
     EXPECT_EQ(flag(kWall, "buttonPressedTime"), Json(kNow));
     waitMs(400);
-    EXPECT_EQ(text("screen"), "");
-    EXPECT_EQ(code(), Json::array());
+    EXPECT_TRUE(shutWith("", Json::array()));
     type("4271");
     EXPECT_EQ(flag(kPanel, "hatchUnlocked"), Json(true));
 }
@@ -87,12 +112,37 @@
     enter(kPanel);
     // The marker went with the visit but the four stored keys did not, so the code is full before
     // another key is pressed.
-    EXPECT_EQ(text("screen"), "9999");
+    EXPECT_TRUE(shutWith("9999", Json::array({"9", "9", "9", "9"})));
     type("4");
     EXPECT_EQ(text("screen"), "INVALID");
     waitMs(800);
-    EXPECT_EQ(code(), Json::array());
+    EXPECT_TRUE(shutWith("", Json::array()));
     type("4271");
+    EXPECT_EQ(flag(kPanel, "hatchUnlocked"), Json(true));
+}
+
+TEST_F(ButtonPanel, LeavingAHalfTypedCodeKeepsItAndTheRestOpensTheHatch) {
+    enter(kPanel);
+    type("42");
+    enter("city1-bridge-room");
+    enter(kPanel);
+    EXPECT_TRUE(shutWith("42", Json::array({"4", "2"})));
+    type("71");
+    EXPECT_EQ(flag(kPanel, "hatchUnlocked"), Json(true));
+}
+
+TEST_F(ButtonPanel, TheRedButtonStoresTheTimeOfThePressAndLeavesAHalfTypedCodeAlone) {
+    enter(kPanel);
+    // Neither an open hatch nor the marker lets keys in, so only a code in the middle of being
+    // typed can show that the red button adds nothing to it.
+    type("42");
+    // Moved after entering, so that a time read on the way in would be the wrong one.
+    now = kNow + 90;
+    quickTap(key("red"));
+    testing_support::stepFrames(1);
+    EXPECT_EQ(flag(kWall, "buttonPressedTime"), Json(kNow + 90));
+    EXPECT_TRUE(shutWith("42", Json::array({"4", "2"})));
+    type("71");
     EXPECT_EQ(flag(kPanel, "hatchUnlocked"), Json(true));
 }
 
